The player's window size can only be given as two separate options, /width and /height, although people usually write a size as one value such as 1280x720. Please add a /window_size=<width>x<height> option that sets both dimensions, and describe it in the usage text. A separate /width or /height should still win for its own dimension, and an incomplete or non-positive size should leave both dimensions unchanged.

The options table has a /width row that stores one parsed number in window_width, and the usage text describes /width and /height as two independent numbers. Nothing accepts a size written as one value. The form people are likely to try, /width=1280x720, does not help: the number reader probably stops at the x, so the row would store 1280 as the width and the 720 would be lost. With the default height of 480 in the settings record, the window would then be 1280 by 480.

A new row of the word form fits this best, because it hands the whole text after the equals sign to the row's function, which can split it at the x. Teaching /width to accept a pair would change what an existing option does and would make its name misleading. The two halves can go through read_number, which already takes a minimum and a maximum, so the new option shares its rules for digits and range with the numeric options. I accept an upper-case X as well, since it costs nothing.

The position in the table matters, because rows run in table order and a later row wins where two write the same field. /window_size is the general statement and /width or /height is the refinement, so the new row goes above them. With /window_size=1280x720 /height=800, the new row first stores 1280 and 720, then the height row replaces 720 with 800, whatever order the user typed them in. The comment above the /width row says that the requested size follows the window size, so the new row has to set requested_width and requested_height together with the window fields. Otherwise the two records would disagree after a successful /window_size.

A half-applied size would be worse than none, so both numbers must parse before any field is written. /window_size=1280 contains no x and returns at once. 1280x and x720 each have one half without digits, and 0x720 fails the minimum of 1, so these three also leave all four fields alone. The same holds when the option has no value, because its text is then empty. Text after the digits of either half is ignored, so 1280x720x32 gives 1280 by 720. I accept that because the number reader treats trailing text this way, and a stricter rule for this option alone would be surprising.

A test should check that 1280x720 sets the window size and the requested size, and that each malformed form leaves the defaults of 640 by 480 in place. It should also give /height=800 both before and after /window_size and expect 1280 by 800 each time, since that pins down the row order. The usage text needs an entry next to /width that states the precedence, because a user cannot guess it. The list of option names is probably built from the table, so the new name should need no separate registration, but a test of the names is a cheap way to confirm that.

@@ -296,6 +296,25 @@
            [](S& s, const OptionValue& v) { take_text(&s.renderer_options, v); }),
     quoted("/demofile=\"", PATH_TEXT_MAX, [](S& s, const OptionValue& v) { take_text(&s.demofile, v); }),
     number("/demofile_abs_path", 0, [](S& s, const OptionValue& v) { s.demofile_abs_path = v.number != 0; }),
+    // Stands above "/width" and "/height", which refine it: "/window_size=1280x720 /height=800"
+    // gives 1280 by 800, in whichever order the two were typed.
+    word("/window_size",
+         [](S& s, const OptionValue& v) {
+             // Without a value the text is empty, so that case ends here too.
+             const size_t x = v.text.find_first_of("xX");
+             if (x == std::string::npos) return;
+             const char* text = v.text.c_str();
+             long long width = 0;
+             long long height = 0;
+             // Both numbers or neither: "1280x", "x720" and "0x720" leave the whole size as it was.
+             if (!read_number(text, 1, INT32_MAX, &width)) return;
+             if (!read_number(text + x + 1, 1, INT32_MAX, &height)) return;
+             s.window_width = static_cast<int32_t>(width);
+             s.window_height = static_cast<int32_t>(height);
+             // The size asked for is kept on record here as well, as the next two rows do.
+             s.requested_width = s.window_width;
+             s.requested_height = s.window_height;
+         }),
     // The requested size follows the window size also when no value parsed.
     number("/width",
            [](S& s, const OptionValue& v) {
@@ -476,6 +495,9 @@
     "scene is packed with kestrun-pack first. Double quotes are important.",
     "\n/demofile_abs_path=<0|1>\n  1: the demofile path is used as given; otherwise it is relative to "
     "the player's folder.",
+    "\n/window_size=<width>x<height>\n  sets the window width and height in pixels, for example "
+    "/window_size=1280x720. Both numbers must be 1 or more; /width and /height win over it, each for its "
+    "own dimension.",
     "\n/width=<number>\n  sets the window width in pixels",
     "\n/height=<number>\n  sets the window height in pixels",
     "\n/x_offset=<number>\n  sets offset in X of the 3D window. The 3D window is centered by default.",
